The plain-text rendering of an HTML body folds white space everywhere, even inside `<pre>`. Code, logs and aligned columns in a message collapse into one run of words, and their line structure is lost.

Inside `<pre>`, keep line ends, empty lines, indentation, tabs and runs of blanks, and let each `<br>` there end a line. Line ends come out as LF, and one directly after the opening tag is not content. Lines of only blanks come out empty, blanks left unfinished before a block or the end are dropped, and the text still never starts with these line ends. Outside `<pre>`, folding stays as it is.

The loop in `htmlToText` treats every white-space character alike: when `isAsciiSpace(c)` holds, it calls `builder.blank()` and moves on by one. `blank()` only sets a flag, so a line feed, a tab and eight spaces in a row all end up as at most one blank. That is right for ordinary HTML. It is wrong inside `<pre>`, whose whole purpose is that white space counts.

Today `pre` is just one more entry in `kBlockElements`. It earns an empty line before and after, through `startParagraph()`, and its content is then folded like any paragraph. The header promises white space folded as a browser would, and a browser does not fold there. `message_reader.cpp` assigns the result of `htmlToText` to the body it hands on, so the loss reaches whoever reads the message.

A small example shows it. For `<pre>if (a) {`, a line feed, four spaces, `b();`, a line feed and `}</pre>`, the present code returns `if (a) { b(); }` on one line. With preformatted handling, the result has three lines, and the second starts with its four spaces. With Python or a diff in the message, folding does not just look worse, it changes the meaning.

The state belongs in `TextBuilder`, because that class already decides when a blank is written. The loop could append raw characters to the output itself, but then two places would know about line starts and pending blanks. Passing white space through `text()` as if it were visible would be shorter still. It would also let a `<pre>` holding only spaces produce a body of spaces, where the result today is empty.

So the pending flag becomes a string, `pendingBlanks_`. In folded text it holds at most one space, and the rule for writing it is the same as now: not at the start of the text and not after a line feed. I name that condition `atLineStart()`, since two members need it. Inside `<pre>` the string collects the blanks as they come, and `text()` writes them even at the start of a line, which is what preserves indentation.

Line ends need a path of their own. `lineFeed()` writes one LF each time it is called, with no cap on empty lines. The blanks before it are written if the line already has content, so the `-- ` that opens a signature keeps its trailing space. If the line holds only blanks, they are dropped and the line comes out empty. When the output is still empty, no line feed is written, which matches how `padLineFeeds` behaves at the start of the text.

Mail bodies can carry CRLF as well as LF, and the result should hold LF only. `toUnixLineEnds` from the base header could normalise the input beforehand, but that means another copy of every body for the sake of one element. A helper, `lineEndLength`, which says whether a position holds CRLF, a lone LF or CR, or neither, is enough. The loop uses it to emit one line feed and step over both characters of a CRLF.

The same helper serves a second rule. HTML ignores a line end that directly follows the `<pre>` start tag, because authors put the content on the next line. Without this, most such blocks would gain an extra empty line at the top whenever text comes before them. Only one line end is skipped; a second one is content and stays.

A fuller input is `<p>Hi</p><pre>`, CRLF, one space, `a`, a tab, `b`, one space, CRLF, CRLF, two spaces, `c`, two spaces, then `</pre><p>Bye</p>`. The present code gives `Hi`, an empty line, `a b c`, an empty line and `Bye`. The new code keeps the space before `a`, the tab, the space after `b`, the empty line and the two spaces before `c`. The two spaces after `c` go, because a block boundary comes before any line end does.

A `<br>` needs thought too. `lineBreak()` currently stops at three trailing line feeds, which keeps ordinary mail from sprawling. Inside `<pre>` the author's spacing is deliberate, so there it delegates to `lineFeed()`. That means a `<br>` followed by a source line end now makes two breaks inside `<pre>`, as it does in a browser, where today the source line end folds away. Outside `<pre>` the cap stays.

For the tags I count depth rather than keep a boolean, so the inner `</pre>` of a nested pair does not resume folding too early. A stray `</pre>` leaves the depth at zero and still separates paragraphs as it does today. A `<pre>` that is never closed keeps white space to the end of the input. A browser may close it earlier when an enclosing element ends, but this code keeps no tree of open elements, and I do not want to build one for malformed input. Since `pre` gets its own branch, it leaves `kBlockElements`, whose size drops to 15.

Form feeds and vertical tabs are white space to `isAsciiSpace`, but they have no useful meaning in plain text, so inside `<pre>` they become spaces. Tabs are kept as tabs, because expanding them would need column tracking and would alter copied code. Entities need nothing new: a decoded `&nbsp;` or `&#10;` still goes through `text()` and counts as visible.

The bench on hostile text is a reminder to keep the cost linear. Each source blank is stored once and then either appended or cleared, and `lineFeed()` does constant work besides that. `trailingLineFeeds()` already stops at three, which matters more now that a `<pre>` can leave a long run of line feeds in the output. Its comment names only `&#10;` as the source of such runs, so I extend it.

Tests belong with the parameterised `HtmlText` cases: indentation and tabs kept, CRLF and lone CR turned into LF, the line end after the tag skipped once, and four `<br>` in a row kept inside `<pre>` but capped outside. Further cases are an all-blank `<pre>` giving an empty result, nested and stray closing tags, and folding resuming after `</pre>`. Any existing case with white space inside `<pre>` still has to be checked, though one that expects folding there would probably contradict the header.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kHiddenElements = {"script", "style", "head", "title"};
-constexpr std::array<std::string_view, 16> kBlockElements = {
-    "p", "div", "tr", "table", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "pre", "hr", "section"};
+// Without <pre>, a block that also changes what white space means: htmlToText
+// handles it by name.
+constexpr std::array<std::string_view, 15> kBlockElements = {
+    "p", "div", "tr", "table", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "hr", "section"};
 
 // The most an entity takes from its '&' to its ';' ("&#x10FFFF;" and the longest
 // name fit): a search for the ';' never looks further, so text full of '&'
@@ -50,6 +52,16 @@
     return found == html.end() ? std::string_view::npos : static_cast<std::size_t>(found - html.begin());
 }
 
+// How many characters the line end at `at` in `html` takes: two for CRLF, one for
+// a lone LF or CR, none when something else or nothing stands there.
+std::size_t lineEndLength(std::string_view html, std::size_t at) {
+    std::string_view next = html.substr(at, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    return !next.empty() && (next[0] == '\n' || next[0] == '\r') ? 1 : 0;
+}
+
 // Decodes the entity whose name (without '&' and ';') is `name`; false when unknown.
 bool appendEntity(std::string& out, std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
@@ -74,22 +86,62 @@
 
 // Builds the text while folding white space: a pending blank is written only
 // before the next visible character, never at the start of a line.
+// Inside <pre> nothing folds: all pending blanks are written, at the start of a
+// line too. They are dropped only from a line that holds nothing else, and where
+// a block or the whole text ends before the line does.
 class TextBuilder {
 public:
     void text(std::string_view visible) {
-        if (pendingBlank_ && !out_.empty() && out_.back() != '\n') {
-            out_.push_back(' ');
-        }
-        pendingBlank_ = false;
+        if (preformatted() || !atLineStart()) {
+            out_.append(pendingBlanks_);
+        }
+        pendingBlanks_.clear();
         out_.append(visible);
     }
-    void blank() { pendingBlank_ = true; }
+    // Takes the white-space character `c`; inside <pre>, line ends go to lineFeed().
+    void blank(char c) {
+        if (preformatted()) {
+            pendingBlanks_.push_back(c == '\t' ? '\t' : ' ');
+        } else {
+            pendingBlanks_ = " ";
+        }
+    }
+    // Ends a line inside <pre>, however many empty lines that makes; the whole
+    // text still never starts with one.
+    void lineFeed() {
+        if (!atLineStart()) {
+            out_.append(pendingBlanks_);
+        }
+        pendingBlanks_.clear();
+        if (!out_.empty()) {
+            out_.push_back('\n');
+        }
+    }
     // Ends the current line, as before a list item.
     void startLine() { padLineFeeds(1); }
     // Leaves one empty line before what follows, as around a block.
     void startParagraph() { padLineFeeds(2); }
-    // One more line feed for a <br>, but never more than two empty lines in a row.
-    void lineBreak() { padLineFeeds(trailingLineFeeds() < 3 ? trailingLineFeeds() + 1 : 0); }
+    // One more line feed for a <br>, but never more than two empty lines in a row
+    // outside <pre>; inside, it counts like any other line end.
+    void lineBreak() {
+        if (preformatted()) {
+            lineFeed();
+            return;
+        }
+        padLineFeeds(trailingLineFeeds() < 3 ? trailingLineFeeds() + 1 : 0);
+    }
+    // Around the content of a <pre>, which may nest; a stray end only separates.
+    void startPreformatted() {
+        startParagraph();
+        ++preformattedDepth_;
+    }
+    void endPreformatted() {
+        startParagraph();
+        if (preformattedDepth_ > 0) {
+            --preformattedDepth_;
+        }
+    }
+    bool preformatted() const { return preformattedDepth_ > 0; }
     std::string finish() {
         while (!out_.empty() && out_.back() == '\n') {
             out_.pop_back();
@@ -98,9 +150,10 @@
     }
 
 private:
+    bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
     // Counted up to three, the most any rule asks for: text may end in many
-    // more (from "&#10;"), and counting them all at every <br> would cost their
-    // number each time.
+    // more (from "&#10;" or a <pre>), and counting them all at every tag would
+    // cost their number each time.
     std::size_t trailingLineFeeds() const {
         std::size_t trailing = 0;
         for (auto it = out_.rbegin(); it != out_.rend() && *it == '\n' && trailing < 3; ++it) {
@@ -110,14 +163,15 @@
     }
     // Line feeds until the text ends in `count` of them; none at its start.
     void padLineFeeds(std::size_t count) {
-        pendingBlank_ = false;
+        pendingBlanks_.clear();
         for (std::size_t trailing = trailingLineFeeds(); !out_.empty() && trailing < count; ++trailing) {
             out_.push_back('\n');
         }
     }
 
     std::string out_;
-    bool pendingBlank_ = false;
+    std::string pendingBlanks_;
+    std::size_t preformattedDepth_ = 0;
 };
 
 std::string_view tagName(std::string_view tag) {
@@ -168,14 +222,28 @@
             } else if (name == "li" && !closing) {
                 builder.startLine();
                 builder.text("- ");
+            } else if (name == "pre") {
+                if (closing) {
+                    builder.endPreformatted();
+                } else {
+                    builder.startPreformatted();
+                    // A line end right after the tag is no part of the content.
+                    i += lineEndLength(html, i);
+                }
             } else if (isOneOf(name, kBlockElements)) {
                 builder.startParagraph();
             }
             continue;
         }
         if (isAsciiSpace(c)) {
-            builder.blank();
-            ++i;
+            std::size_t lineEnd = builder.preformatted() ? lineEndLength(html, i) : 0;
+            if (lineEnd > 0) {
+                builder.lineFeed();
+                i += lineEnd;
+            } else {
+                builder.blank(c);
+                ++i;
+            }
             continue;
         }
         if (c == '&') {
